The rule that decides which proformas can still be tied to an invoice is written twice, once in the "Vincular Proforma" search and once in the statement that stores the link. The wording differs, so a correction to one can miss the other. The search text is also completed by overwriting markers whose lengths are counted by hand, and linking and unlinking repeat the same steps to run a statement. State the rule once and remove this repetition. The search text, the proformas offered and the rows written or deleted must stay the same; only the layout of the linking statement may differ.

The search and the insert depend on the same rule: a proforma of the order qualifies while no row of proforma_invoice ties it to this invoice. kPesquisaProforma expresses it as a NOT EXISTS over p.id_proforma, with a marker for the invoice. kVinculaProforma expresses it again as a NOT EXISTS over OP.ID_PROFORMA, with the comparison turned round and a bind for the invoice. The comment above the insert says that the chosen key is taken only while it is still one of the proformas the search offered, so the two conditions have to agree. Today they agree only because both were written carefully.

If the two drift apart, the failure is quiet. Suppose someone extends the condition in the search and forgets the insert: a proforma that stopped qualifying while the search was open would still be linked. If the insert alone becomes stricter, the user picks a proforma, the INSERT ... SELECT finds no row, and the grid reopens without it. The handler calls ExecSQL and then ReabreProformas without looking at the number of rows affected, so no message would explain what happened.

The second weakness is how the search text is completed. The handler copies kPesquisaProforma, looks for {invoice} and replaces 9 characters, then looks for {ordem} and replaces 7. Both numbers are right at present, but they have to follow the spelling of markers that sit in a constant far from the handler. A renamed marker with a stale length would leave a stray brace or swallow part of the SQL, and a marker that is not found makes std::string::replace throw std::out_of_range.

The third repetition is smaller. Both click handlers create a dataset::Query on data::DatabaseSession(), set its SQL, fill the parameters one by one and call ExecSQL. Only the statement and the parameters differ between linking and unlinking, and those are the parts a reader needs to see in each handler.

I put the shared condition in AindaNaoVinculada, which takes the column that holds the proforma's key and the text that stands for the invoice's key. The two statements differ in exactly those two things: the search works on p.id_proforma and needs the invoice as a number in the text, while the insert works on OP.ID_PROFORMA and uses :ID_INVOICE. Passing both in lets each statement keep its own aliases, so neither has to be restructured to share the rule.

I considered giving the search and the insert one common FROM and WHERE as well. The search needs PROFORMA for the number and the issue date, while the insert needs only ORDEM_VENDA_PROFORMA, so a common body would add a join to the insert for nothing. Using binds in both is not an obvious option either, because the search window receives a finished SQL text and no parameter values. The NOT EXISTS is the part worth sharing, and the order condition stays beside each statement in the form it needs.

SqlPesquisaProforma builds the search by concatenation, so the markers and their lengths disappear. Take invoice 15 and order 230. The present lines replace {invoice} with 15 and {ordem} with the quoted 230, which gives "AND pi.id_invoice = 15)" followed on the next line by "AND OP.ID_ORDEM_VENDA = '230'". The new function puts the same two converted values in the same two positions. I keep the five spaces after p.id_proforma and the line breaks, so the finished text is the same character for character. That matters because the search window may well read captions or add conditions from that text.

The insert's text does change in layout. For the same invoice and order, with proforma 7 chosen, the present condition reads "pi.id_proforma = OP.ID_PROFORMA AND pi.id_invoice = :ID_INVOICE" on one line. The new one reads "OP.ID_PROFORMA     = pi.id_proforma" and puts the invoice comparison on the following line. Equality is symmetric and the whitespace means nothing to SQL, so the same row is selected. The three binds are still ID_INVOICE, ID_PROFORMA and ID_ORDEM_VENDA, they first appear in that order as before, and they receive 15, 7 and 230.

For running the statements I add GravaVinculo, which takes the SQL and a list of name and value pairs. The module already passes parameters in that shape to Reabre and Consulta, so the calls look familiar. Consulta itself does not fit, because it is meant to return the first row of a query, and GravaJa writes the cached changes of a dataset, which these links do not use. GravaVinculo takes a const char*, as Consulta does, so the composed insert is handed over with c_str(). The temporary string lives until the call returns, and SetText has run by then.

The functions stay in the unnamed namespace, so the class declaration is untouched and nothing outside has to know of them. I return the two composed statements from functions instead of holding them in namespace-level std::string objects, which avoids building strings at program start. Since std::string, std::pair and std::initializer_list are now named directly here, I include their headers directly too.

The surrounding behaviour has to stay put. A null result from the search still returns before any link is written. Unlinking still leaves at once when Q_Proforma is empty, then checks the delete right and asks the question before it deletes by ID_PROFORMA_INVOICE. Both handlers still call ReabreProformas after the write, which I leave in the handlers because it is a member of the form and GravaVinculo is not.

A test should pin the rule from both sides. With an order that has two proformas, one of them tied to the invoice, the search should offer only the other, and choosing it should create a single row. If that proforma gets tied to the invoice while the search is open, choosing it should add no second row. A proforma tied to a different invoice should still be offered and linked. Comparing the complete search text for known keys would catch a lost space or line break, and unlinking should delete the current row and leave the other links alone.

@@ -2,6 +2,10 @@
 // ties one of the order's proformas not yet tied to the invoice, chosen in
 // the search, and "Desvincular Proforma" unties the current one. Both are
 // written at once, apart from the invoice's own save.
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "data/U_DataModule_Library.h"
 #include "exportorder/EditorSupport.h"
 #include "exportorder/editor/U_OrdemVendaExportacaoDetalhe.h"
@@ -26,34 +30,50 @@
     " WHERE P.ID_PROFORMA = PI.ID_PROFORMA\n"
     "   AND PI.ID_INVOICE = :ID_INVOICE";
 
+// The condition, shared by the search and the link, that the proforma whose
+// key is in column `proforma` is not tied yet to the invoice whose key the
+// statement writes as `invoice` (a number or a parameter).
+std::string AindaNaoVinculada(const std::string& proforma, const std::string& invoice) {
+  return "   AND NOT EXISTS (SELECT 1\n"
+         "                     FROM duvka_ven.proforma_invoice pi\n"
+         "                    WHERE " + proforma + "     = pi.id_proforma\n"
+         "                      AND pi.id_invoice = " + invoice + ")";
+}
+
 // The order's proformas not tied to the invoice yet; the third column, the
 // proforma's key, is what the search gives back, so a number that several
 // companies use picks the order's own proforma.
-constexpr const char* kPesquisaProforma =
-    "SELECT /*PROG# 7309*/ P.NUMERO_PROFORMA \"Número Proforma\", P.DATA_EMISSAO \"Data Emissão\", "
-    "P.ID_PROFORMA \"Código\"\n"
-    "  FROM DUVKA_VEN.PROFORMA P,        DUVKA_VEN.ORDEM_VENDA_PROFORMA OP\n"
-    " WHERE P.ID_PROFORMA = OP.ID_PROFORMA\n"
-    "   AND NOT EXISTS (SELECT 1\n"
-    "                     FROM duvka_ven.proforma_invoice pi\n"
-    "                    WHERE p.id_proforma     = pi.id_proforma\n"
-    "                      AND pi.id_invoice = {invoice})\n"
-    "   AND OP.ID_ORDEM_VENDA = {ordem}";
+std::string SqlPesquisaProforma(const Variant& ordem, const Variant& invoice) {
+  return "SELECT /*PROG# 7309*/ P.NUMERO_PROFORMA \"Número Proforma\", P.DATA_EMISSAO \"Data Emissão\", "
+         "P.ID_PROFORMA \"Código\"\n"
+         "  FROM DUVKA_VEN.PROFORMA P,        DUVKA_VEN.ORDEM_VENDA_PROFORMA OP\n"
+         " WHERE P.ID_PROFORMA = OP.ID_PROFORMA\n" +
+         AindaNaoVinculada("p.id_proforma", dataset::FloatToStr(invoice.AsFloat())) +
+         "\n   AND OP.ID_ORDEM_VENDA = " + sql::QuoteLiteral(dataset::FloatToStr(ordem.AsFloat()));
+}
 
 // The chosen key is taken only while it is still one of those proformas.
-constexpr const char* kVinculaProforma =
-    "insert /*PROG# 7309*/ into duvka_ven.proforma_invoice \n"
-    "  (id_proforma_invoice, id_proforma, id_invoice) \n"
-    "SELECT DUVKA_VEN.SQ_PROFORMA_INVOICE.NEXTVAL, OP.ID_PROFORMA, :ID_INVOICE\n"
-    "  FROM DUVKA_VEN.ORDEM_VENDA_PROFORMA OP\n"
-    " WHERE OP.ID_PROFORMA    = :ID_PROFORMA\n"
-    "   AND OP.ID_ORDEM_VENDA = :ID_ORDEM_VENDA\n"
-    "   AND NOT EXISTS (SELECT 1 FROM duvka_ven.proforma_invoice pi\n"
-    "                    WHERE pi.id_proforma = OP.ID_PROFORMA AND pi.id_invoice = :ID_INVOICE)";
+std::string SqlVinculaProforma() {
+  return "insert /*PROG# 7309*/ into duvka_ven.proforma_invoice \n"
+         "  (id_proforma_invoice, id_proforma, id_invoice) \n"
+         "SELECT DUVKA_VEN.SQ_PROFORMA_INVOICE.NEXTVAL, OP.ID_PROFORMA, :ID_INVOICE\n"
+         "  FROM DUVKA_VEN.ORDEM_VENDA_PROFORMA OP\n"
+         " WHERE OP.ID_PROFORMA    = :ID_PROFORMA\n"
+         "   AND OP.ID_ORDEM_VENDA = :ID_ORDEM_VENDA\n" +
+         AindaNaoVinculada("OP.ID_PROFORMA", ":ID_INVOICE");
+}
 
 constexpr const char* kDesvinculaProforma =
     "delete duvka_ven.proforma_invoice \n"
     " where id_proforma_invoice = :ID_PROFORMA_INVOICE";
+
+// Runs `sql`, which ties or unties a proforma, with the parameters given by name.
+void GravaVinculo(const char* sql, std::initializer_list<std::pair<const char*, Variant>> params) {
+  dataset::Query query(&data::DatabaseSession());
+  query.SQL.SetText(sql);
+  for (const auto& [nome, valor] : params) query.ParamByName(nome).SetValue(valor);
+  query.ExecSQL();
+}
 
 struct ColunaProforma {
   const char* campo;
@@ -90,17 +110,11 @@
   }
   const Variant ordem = Invoice("ID_ORDEM_VENDA").Value();
   const Variant invoice = Invoice("ID_INVOICE").Value();
-  std::string sql = kPesquisaProforma;
-  sql.replace(sql.find("{invoice}"), 9, dataset::FloatToStr(invoice.AsFloat()));
-  sql.replace(sql.find("{ordem}"), 7, sql::QuoteLiteral(dataset::FloatToStr(ordem.AsFloat())));
-  const Variant proforma = forms::F_PesquisaGlobal5->Open(sql, 3, 1, 3, forms::pgWordSearch, "");
+  const Variant proforma =
+      forms::F_PesquisaGlobal5->Open(SqlPesquisaProforma(ordem, invoice), 3, 1, 3, forms::pgWordSearch, "");
   if (proforma.IsNull()) return;
-  dataset::Query vincula(&data::DatabaseSession());
-  vincula.SQL.SetText(kVinculaProforma);
-  vincula.ParamByName("ID_PROFORMA").SetValue(proforma);
-  vincula.ParamByName("ID_INVOICE").SetValue(invoice);
-  vincula.ParamByName("ID_ORDEM_VENDA").SetValue(ordem);
-  vincula.ExecSQL();
+  GravaVinculo(SqlVinculaProforma().c_str(),
+               {{"ID_PROFORMA", proforma}, {"ID_INVOICE", invoice}, {"ID_ORDEM_VENDA", ordem}});
   ReabreProformas();
 }
 
@@ -108,10 +122,7 @@
   if (Q_Proforma.IsEmpty()) return;
   ConfereDireito(forms::RecordChange::Delete);
   if (ui::MessageDlg("Deseja excluir registro?", ui::mtConfirmation, {ui::mbYes, ui::mbNo}) != ui::mrYes) return;
-  dataset::Query desvincula(&data::DatabaseSession());
-  desvincula.SQL.SetText(kDesvinculaProforma);
-  desvincula.ParamByName("ID_PROFORMA_INVOICE").SetValue(Q_Proforma.FieldByName("ID_PROFORMA_INVOICE").Value());
-  desvincula.ExecSQL();
+  GravaVinculo(kDesvinculaProforma, {{"ID_PROFORMA_INVOICE", Q_Proforma.FieldByName("ID_PROFORMA_INVOICE").Value()}});
   ReabreProformas();
 }
 
